The fault tests that fail every allocation or GDI object call in turn make the next run in the same loaded plug-in. A host may instead unload the plug-in after such a run and load it again first. We want those failures covered for that host too: unloading must leave nothing held, and the reloaded plug-in must run cleanly. The existing cases should stay as they are.

For each n, fail_each_call makes call n of one import fail. It then checks the result, that nothing is held and that no protocol error occurred, and goes straight on to expect_clean_run with the same host. The module stays loaded throughout, so the next run always meets the globals that the faulted run left behind. The plug-in's clean-up at unloading does run when the host is destroyed, but by then this function has no check left to make.

That path deserves a check of its own. Suppose a start frees a block after a failed allocation but keeps the pointer. The check right after the run passes, because the block is gone, and the next run may simply overwrite the pointer. If the plug-in is unloaded at that moment instead, its clean-up could free the block a second time. The test host counts frees of objects the plug-in did not make, and nothing_held probably reports them, so calling it again after unload() should expose this. The address must be read from host.module() before unloading, because the check looks the window classes up by it.

I make this an option of fail_each_call, a last parameter reload that defaults to false. Existing calls such as the GDI one, which passes {0, memFullErr} last, then keep their present meaning. Reloading in every case would lose the check of a next run in the same module, which is the one that finds stale globals. Failing the run a second time in the same host is another possibility. However, a menu run that starts without a record probably leaves one behind, so the same n could then hit a different allocation. A fresh host for each n avoids that, at the cost of more runs.

Take a menu run with n = 1. At present the sequence is the faulted run, the checks, and a clean menu run in the same module. With reload false that stays so. With reload true, the host unloads the plug-in after the checks, nothing_held is asked again with the old address, and the module is loaded again. Only then does the clean run follow. A run that survives its fault with result 0 takes the same route, since a host may unload after a successful run as well. The imports are redirected at each load, so I also expect imports_redirected() after reloading, because the accounting in the clean run depends on it.

The new cases should cover allocations of both a menu run and a repeat run, and the GDI objects of a repeat run. The repeat runs need a stored record, so with_record is the opposite of menu there. The GDI case stays without a dialog for the reason the existing one probably has: painting makes short-lived objects, which would blur the count. The allowed results remain 0 and memFullErr, since reloading happens after the result is known.

@@ -100,9 +100,11 @@
 }
 
 // Fails call n of one import in a run, for every n the run reaches; checks
-// the result, that nothing is left, and that the next run works.
+// the result, that nothing is left, and that the next run works.  With
+// `reload` the host unloads the plug-in and loads it again before that run.
 void fail_each_call(const run_request& request, bool with_record, int fault_plan::*point,
-                    int testhost::import_counts::*counter, const std::vector<int16_t>& allowed_results)
+                    int testhost::import_counts::*counter, const std::vector<int16_t>& allowed_results,
+                    bool reload = false)
 {
     const int total = calls_in_run(request, with_record, counter);
     ASSERT_GT(total, 0);
@@ -121,6 +123,13 @@
         EXPECT_TRUE(r.protocol_errors.empty()) << r.protocol_errors.front();
         run_request again = request;
         again.menu_run = true;
+        if (reload) {
+            const HMODULE module = host.module();
+            host.unload();
+            EXPECT_TRUE(nothing_held(host, module)) << "after unloading";
+            ASSERT_TRUE(host.load()) << host.load_error();
+            EXPECT_TRUE(host.imports_redirected());
+        }
         expect_clean_run(host, again);
     }
 }
@@ -172,6 +181,28 @@
     run_request request = every_block_request();
     request.menu_run = false;  // no dialog: its paints make short-lived ones
     fail_each_call(request, true, &fault_plan::gdi_object, &testhost::import_counts::gdi_object, {0, memFullErr});
+}
+
+// The same failures with a host that unloads the plug-in right after the run
+// and loads it again: unloading must not free a second time what the run gave
+// back, and the reloaded plug-in must run at once.
+TEST(FaultInjection, EveryAllocationThenHostReloads)
+{
+    for (bool menu : {true, false}) {
+        SCOPED_TRACE(menu ? "menu run" : "repeat run");
+        run_request request = every_block_request();
+        request.menu_run = menu;
+        fail_each_call(request, !menu, &fault_plan::global_alloc, &testhost::import_counts::global_alloc,
+                       {0, memFullErr}, true);
+    }
+}
+
+TEST(FaultInjection, EveryGdiObjectOfAStartThenHostReloads)
+{
+    run_request request = every_block_request();
+    request.menu_run = false;  // no dialog, as above
+    fail_each_call(request, true, &fault_plan::gdi_object, &testhost::import_counts::gdi_object, {0, memFullErr},
+                   true);
 }
 
 // --- window classes -------------------------------------------------------------------
